When a build's file lacks several of the reader functions we require, loading it reports only the first one missing. A build from before the reader API then looks just like one that lacks a single function. The load error should name every required reader function that is absent, in lookup order, so one attempt shows how far a build falls short. The message for a single missing function should stay as it is.

The constructor resolves thirteen required functions through `bind`, and `bind` throws as soon as `dlsym` returns null for one of them. The error is the path, then ": no ", then that one name. The remaining lookups never happen, so the message says nothing about them. This matters because the class exists to hold an old and a new build side by side, and an old build may lack one late addition or the whole reader API. The first case can be worked around, while the second means the file is no use for a reader report, and today's message does not separate the two.

Take a file `old.so` that lacks `talavex_options_set_time_budget_ms` and `talavex_symbol_structured_append`. At present the error is "old.so: no talavex_options_set_time_budget_ms", and the second gap only appears once the first is filled. With the new lines it is "old.so: no talavex_options_set_time_budget_ms, talavex_symbol_structured_append". For a file with none of the reader functions, the present text stops at `talavex_options_new`, while the new text lists all thirteen required names. If only `talavex_read` is absent, both give "old.so: no talavex_read".

I let `bind` append the absent name to a string owned by the constructor and return, and I throw once after the last lookup. `bind` then no longer needs the path, because the message is put together in one place. Catching the exception around each `bind` call and joining the messages would keep the helper as it is, but it would repeat the path and need a try block per function. A table of names and pointers would need the pointers' types erased, since the members do not all share one signature, and the typed template already handles that well. Separating the names with a comma and a space keeps the message on one line and leaves the single-name text untouched.

Carrying on after a failed lookup is safe. `bind` leaves the member pointer alone in that case, nothing in the constructor calls through these pointers, and the constructor still throws if any name was collected, so no caller gets a partly bound object. The exception is still `std::runtime_error`, which is what the class promises. `setMaxPixels_` has to stay out of the list: it is looked up directly with `dlsym` because builds without the pixel limit must still load, and its absence must not show up in the message either. A failed `dlopen` still throws at once, before any lookup, with the text from `dlerror()`.

A test needs small shared files that have the three exports but differ in their reader functions. One that lacks two required functions should give both names in lookup order, and one that lacks a single function should give exactly today's text. A file that lacks only `talavex_options_set_max_pixels` should load without an error. A file that lacks that setter and one required function should name only the required one.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Resolves one symbol into a typed function pointer; the error names both the file and the symbol,
-// so a build lacking a function is identified.
+// Resolves one symbol into a typed function pointer. A symbol the build lacks is added to the
+// comma-separated `missing` and leaves the pointer as it was, so that one load finds them all.
 template <typename Function>
-void bind(Function& to, void* handle, const char* name, const std::string& path) {
+void bind(Function& to, void* handle, const char* name, std::string& missing) {
     void* address = dlsym(handle, name);
-    if (!address) throw std::runtime_error(path + ": no " + name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
     to = reinterpret_cast<Function>(address);
 }
 
@@ -34,22 +38,25 @@
     // dlerror() describes the failed dlopen and is read at once, before a later dl call replaces
     // its message.
     if (!handle_) throw std::runtime_error(dlerror());
-    bind(optionsNew_, handle_, "talavex_options_new", path);
-    bind(optionsFree_, handle_, "talavex_options_free", path);
-    bind(setWhere_, handle_, "talavex_options_set_where", path);
-    bind(setInverted_, handle_, "talavex_options_set_inverted", path);
-    bind(setMaxSymbols_, handle_, "talavex_options_set_max_symbols", path);
-    bind(setBudget_, handle_, "talavex_options_set_time_budget_ms", path);
-    bind(read_, handle_, "talavex_read", path);
+    std::string missing;
+    bind(optionsNew_, handle_, "talavex_options_new", missing);
+    bind(optionsFree_, handle_, "talavex_options_free", missing);
+    bind(setWhere_, handle_, "talavex_options_set_where", missing);
+    bind(setInverted_, handle_, "talavex_options_set_inverted", missing);
+    bind(setMaxSymbols_, handle_, "talavex_options_set_max_symbols", missing);
+    bind(setBudget_, handle_, "talavex_options_set_time_budget_ms", missing);
+    bind(read_, handle_, "talavex_read", missing);
     // Looked up without bind() so that a build without the pixel limit still loads; read() then
     // skips this setter.
     setMaxPixels_ = reinterpret_cast<decltype(setMaxPixels_)>(dlsym(handle_, "talavex_options_set_max_pixels"));
-    bind(resultsFree_, handle_, "talavex_results_free", path);
-    bind(status_, handle_, "talavex_results_status", path);
-    bind(count_, handle_, "talavex_results_count", path);
-    bind(symbolStatus_, handle_, "talavex_symbol_status_of", path);
-    bind(bytes_, handle_, "talavex_symbol_bytes", path);
-    bind(append_, handle_, "talavex_symbol_structured_append", path);
+    bind(resultsFree_, handle_, "talavex_results_free", missing);
+    bind(status_, handle_, "talavex_results_status", missing);
+    bind(count_, handle_, "talavex_results_count", missing);
+    bind(symbolStatus_, handle_, "talavex_symbol_status_of", missing);
+    bind(bytes_, handle_, "talavex_symbol_bytes", missing);
+    bind(append_, handle_, "talavex_symbol_structured_append", missing);
+    // The error names the file and all the required functions it lacks, in the order above.
+    if (!missing.empty()) throw std::runtime_error(path + ": no " + missing);
 }
 
 // Drops this object's reference only; exports_, destroyed after this body, keeps its own.
